When all documents are closed together, each one gets its save questions once, in turn. If a document gains unsaved changes after its turn, for instance while a later document's question is still up, it closes without another word and those changes are lost. Closing all documents should go ahead only when no document in that close has a change the user was not asked about. A No must stand for the rest of that close and not be asked again. The wording of the questions, and their order within a document, should stay as they are.

Today the questions before a close live in SaveModified, which handles a single document. It draws the next unanswered change after every answer, because a save may replace the file of an image that was asked about earlier, and that image then has changes again. The rule is sound, but it holds only inside one call.

CloseAllDocuments calls SaveModified once per document, in a copied order, and then detaches them all. Once the walk has moved past a document, nothing looks at it again. Its own comment says that the event loop runs while a question is up and that the list may change meanwhile. What the walk guards against is a document that closed in the meantime, not one that gained a change.

There is a second way for this to happen, without any event arriving. The image list of a document is kept in the presentation file of its first image. As far as I know the program, IsImageListModified answers whether opening that first file again would leave out an image. Two open documents can come to share a first file after a Save As. Saving the list of the second then probably replaces the list of the first, which has already had its turn.

Take two documents, scan.spm and other.spm, in that order. The user answers Yes to "Save changes to scan.spm:Height_01?", and the save succeeds. While a question about other.spm is up, the heights of Height_01 change again. Under the present lines, the answer for other.spm ends the walk and both documents are detached, so the new heights are gone. Under the new lines, that answer causes another round, IsModified is true for Height_01, and the same question comes up again before anything is detached.

The obvious fix is to repeat the loop over SaveModified until a round is quiet. That fails at the first No. The declined set is a local of SaveModified, so every call starts with an empty one. An image whose changes the user chose to drop still counts as modified, so each round would ask about it again and the close could end only with a save or a Cancel. SaveModified also returns just a bool, which does not tell whether anything was asked.

So the answers have to outlive one document, and the caller has to learn whether a question was put. I cannot add a member or a parameter without touching the declaration of CSpmDocManager, and the answers belong to one close rather than to the manager anyway. A small class in the file's unnamed namespace, CCloseQuestions, fits both needs. It is created for one close, keeps the declined questions, and its Ask reports kNothingAsked, kAnswered or kStopped.

A question becomes a value made of the document, the image and the kind of change. The document is part of it because the set now spans several documents. The image list becomes a third kind next to heights and settings, with the first image standing for it. That lets one function choose the next question, one write its text and one run its save, and the existing AskToSave still joins text and save.

Within a document the order does not move. The images come in the order of ImagesWithChanges, heights before settings for each, and the image list comes only when no image question is left. The three texts are built from the same parts as before, including the title read afresh for each question, since a Save As retitles the document. The user sees the familiar dialogs, and prompts scripted with those texts still match.

Closing a single document gains one small thing as well. At present the image list question is the last step, and its answer is returned straight away. Now the changes are drawn once more after it, so a change that arrived while that question was up is asked about too. When nothing changed meanwhile, the sequence is what it was.

The rule for recording an answer carries over. After a No, or a Yes whose save succeeded, the change is tested again, and if it is still there the question goes into the declined set. This keeps a No standing, and it also prevents an endless loop when a save reports success but the change still counts as unsaved. The image list now follows the same rule, which it needs because it is drawn repeatedly. Cancel and a failed save both give kStopped, and CloseAllDocuments then returns false before it detaches anything.

A No stands even if the same image changes further during that close. The user has said that this image's heights may go, and the existing comment already says that only a No stands. The set disappears with the CCloseQuestions object, so a later attempt to close starts with fresh questions, as it does today.

The rounds end when one passes in which no document had a question. That last round shows no dialog, so none of the questions' event loops runs between it and the detaching. If two documents share one image list, answering Yes to both every time would keep the questions coming, because each save undoes the other. I accept that: the conflict is real, and a single No or Cancel ends it. Documents closed meanwhile are still passed over, and one opened meanwhile is still not asked about and stays open.

The cost is that an ordinary close of all documents evaluates the modified state at least once more per document whenever anything was asked. IsImageListModified probably reads a small presentation file, which is negligible next to a user answering dialogs. The includes change with the code: std::optional and the defaulted comparison need their headers, and std::tie is no longer used, so the tuple header goes.

A test should open two documents and change an image in each. While the second document's question is up, it should change the first document's image again after that image has been saved, then check that the first question returns and that Cancel there keeps both documents open. A second test should answer No for the first document and Yes for the second, and check that each question appears exactly once and that CloseAllDocuments returns true. A third could pin the order of heights, settings and image list within one document.

@@ -3,9 +3,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <optional>
 #include <set>
-#include <tuple>
 
 #include "image/HeaderTextCoding.h"
 #include "platform/core/PathText.h"
@@ -28,6 +29,108 @@
     }
     return false;
 }
+
+// The questions before one close, of one document or of several, with the answers given so
+// far. A save may replace the file of an image asked about before, which then has changes
+// again, and the event loop runs while a question is up: the questions are drawn anew after
+// every answer, and only a No stands.
+class CCloseQuestions {
+public:
+    // kStopped: the user cancelled or a save did not succeed, so nothing may close.
+    enum class Outcome { kNothingAsked, kAnswered, kStopped };
+
+    explicit CCloseQuestions(CSpmDocManager& manager) : m_manager(manager) {}
+
+    // Asks about the changes of `doc` until none is left without an answer.
+    Outcome Ask(CDocument& doc)
+    {
+        Outcome outcome = Outcome::kNothingAsked;
+        while (const std::optional<Question> question = Next(doc)) {
+            if (!AskToSave(Text(*question), [&] { return Save(*question); }))
+                return Outcome::kStopped;
+            // Answered: No, or Yes and saved. Only a new change can bring a saved one back.
+            if (IsChanged(*question))
+                m_declined.insert(*question);
+            outcome = Outcome::kAnswered;
+        }
+        return outcome;
+    }
+
+private:
+    enum class Change { kHeights, kSettings, kImageList };
+
+    struct Question {
+        CDocument* m_pDoc;
+        const CSpmImage* m_pImage;   // for the image list, the document's first image
+        Change m_change;
+
+        auto operator<=>(const Question&) const = default;
+    };
+
+    std::optional<Question> Next(CDocument& doc) const
+    {
+        const CMDIDoc& document = doc.Doc();
+        for (const CSpmImage* image : document.ImagesWithChanges()) {
+            for (const Change change : {Change::kHeights, Change::kSettings}) {
+                const Question question{&doc, image, change};
+                if (IsChanged(question) && !m_declined.contains(question))
+                    return question;
+            }
+        }
+        // Images added to the document come back with it only through the image list in the
+        // first image's presentation file; asked last, as the saves above may rename images.
+        if (document.IsImageListModified()) {
+            const Question question{&doc, document.ImageList().front().m_pImage.get(), Change::kImageList};
+            if (!m_declined.contains(question))
+                return question;
+        }
+        return std::nullopt;
+    }
+
+    static bool IsChanged(const Question& question)
+    {
+        const CMDIDoc& document = question.m_pDoc->Doc();
+        switch (question.m_change) {
+        case Change::kHeights: return document.IsModified(*question.m_pImage);
+        case Change::kSettings: return document.IsSettingsModified(*question.m_pImage);
+        case Change::kImageList: return document.IsImageListModified();
+        }
+        return false;
+    }
+
+    // Each image is asked about by the name its frames show. Its view settings go to its own
+    // presentation file, which the question names: for a multi-image file every image keeps
+    // its own sections in the one file beside it.
+    static std::string Text(const Question& question)
+    {
+        // A Save As retitles the document: later questions name it as its frames do.
+        const std::string title = question.m_pDoc->GetTitle();
+        const std::string name = title + ":" + OneLineText(question.m_pImage->m_strName);
+        const std::string file = FileNameOf(PresentationFilePath(question.m_pImage->m_strPath));
+        switch (question.m_change) {
+        case Change::kHeights: return "Save changes to " + name + "?";
+        case Change::kSettings: return "Save the view settings of " + name + " to " + file + "?";
+        case Change::kImageList: return "Save the image list of " + title + " to " + file + "?";
+        }
+        return {};
+    }
+
+    // A save of heights writes only that image, never over the multi-image file it may have
+    // come from without the user choosing so.
+    bool Save(const Question& question)
+    {
+        CMDIDoc& document = question.m_pDoc->Doc();
+        switch (question.m_change) {
+        case Change::kHeights: return m_manager.DoSaveAs(*question.m_pDoc, question.m_pImage->m_strName);
+        case Change::kSettings: return document.SaveImageSettings(*question.m_pImage);
+        case Change::kImageList: return document.SaveImageList();
+        }
+        return false;
+    }
+
+    CSpmDocManager& m_manager;
+    std::set<Question> m_declined;
+};
 
 } // namespace
 
@@ -133,46 +236,7 @@
 
 bool CSpmDocManager::SaveModified(CDocument& doc)
 {
-    // Each image is asked about by the name its frames show; a save writes only that image,
-    // never over the multi-image file it may have come from without the user choosing so.
-    // Its view settings go to its own presentation file, which the question names: for a
-    // multi-image file every image keeps its own sections in the one file beside it.
-    // A save may replace the file of an image asked about before, which then has changes
-    // again: the questions are drawn anew after every answer, and only a No stands.
-    CMDIDoc& document = doc.Doc();
-    enum Change { kHeights, kSettings };
-    std::set<std::pair<const CSpmImage*, Change>> declined;
-    const auto next = [&document, &declined]() -> std::pair<const CSpmImage*, Change> {
-        for (const CSpmImage* image : document.ImagesWithChanges()) {
-            if (document.IsModified(*image) && !declined.contains({image, kHeights}))
-                return {image, kHeights};
-            if (document.IsSettingsModified(*image) && !declined.contains({image, kSettings}))
-                return {image, kSettings};
-        }
-        return {nullptr, kHeights};
-    };
-    for (auto [image, change] = next(); image != nullptr; std::tie(image, change) = next()) {
-        // A Save As retitles the document: later questions name it as its frames do.
-        const std::string name = doc.GetTitle() + ":" + OneLineText(image->m_strName);
-        const std::string file = FileNameOf(PresentationFilePath(image->m_strPath));
-        const bool closing = change == kHeights
-            ? AskToSave("Save changes to " + name + "?", [&] { return DoSaveAs(doc, image->m_strName); })
-            : AskToSave("Save the view settings of " + name + " to " + file + "?",
-                        [&] { return document.SaveImageSettings(*image); });
-        if (!closing)
-            return false;
-        // Answered: No, or Yes and saved. Only a later save can bring the question back.
-        const bool stillChanged = change == kHeights ? document.IsModified(*image) : document.IsSettingsModified(*image);
-        if (stillChanged)
-            declined.insert({image, change});
-    }
-    // Images added to the document come back with it only through the image list in the
-    // first image's presentation file; asked last, as the saves above may rename images.
-    if (!document.IsImageListModified())
-        return true;
-    const std::string listFile = FileNameOf(PresentationFilePath(document.ImageList().front().m_pImage->m_strPath));
-    return AskToSave("Save the image list of " + doc.GetTitle() + " to " + listFile + "?",
-                     [&document] { return document.SaveImageList(); });
+    return CCloseQuestions(*this).Ask(doc) != CCloseQuestions::Outcome::kStopped;
 }
 
 bool CSpmDocManager::CloseDocument(CDocument& doc)
@@ -192,9 +256,22 @@
     std::vector<CDocument*> asked;
     for (const auto& doc : m_documents)
         asked.push_back(doc.get());
-    for (CDocument* doc : asked)
-        if (IsOpen(doc) && !SaveModified(*doc))
-            return false;
+    // A document asked before may have changes again by the time another one is answered
+    // for: the rounds go on until one asks nothing. The answers are kept over all rounds.
+    CCloseQuestions questions(*this);
+    bool answered = true;
+    while (answered) {
+        answered = false;
+        for (CDocument* doc : asked) {
+            if (!IsOpen(doc))
+                continue;
+            const CCloseQuestions::Outcome outcome = questions.Ask(*doc);
+            if (outcome == CCloseQuestions::Outcome::kStopped)
+                return false;
+            if (outcome == CCloseQuestions::Outcome::kAnswered)
+                answered = true;
+        }
+    }
     for (CDocument* doc : asked)
         Detach(*doc);
     // A document opened meanwhile was not asked about: it stays open, and so does the program.
